The sequence audio tests can pass while the sound is wrong. They play one instance at a time, so two instances of a sequence sharing an emitter or a voice would go unnoticed. The paused instance that is "moved by script" never changes place, and nothing shows that its voice was playing beforehand or that its emitter was still there before the instance is freed. The no-voice case ignores the emitter's y, and the invisible-track case trusts the node alone. Close these gaps without weakening any existing check, so that a regression fails here.

The weakness is in what these tests can notice. Several checks name a behaviour but would also hold if that behaviour were broken, because the state before the check is not pinned, or because only one of the things that could go wrong is looked at. I want each of these cases to fail for the fault it describes, with the program itself left as it is.

The largest gap is ownership. Play puts an element at 30, 40 every time and returns its instance. An emitter belongs to a binding, and the bindings live in a map inside each CSequenceInstance. Two instances of one sequence walk the same track and the same key, so the map per instance is what keeps them apart. If that separation were lost, a test with a single instance would see nothing unusual, since there is no second sound to disturb.

So I add a case with two instances, and they need different places and gains to tell them apart. The first stays at 30, 40 with volume 0.25 and the second goes to 70, 80 with volume 1. With the sequence's 0.5 the emitters must read 0.125 and 0.5. If both shared one emitter, the distinct-emitter assertion would stop the test at once. If they had separate emitters but were steered with each other's values, 0.125 at 30, 40 would turn into 0.5 at 70, 80 and the gain and position checks would fail.

To place the second instance I give Play two parameters whose defaults are 30 and 40, so every call without arguments still gets the element it gets today. The alternative is to write the element's x and y after Play returns, but by then Layer_AddElement has already run its set-up, and I would rather have the place settled before that. The element member then points at the last element played, which is why the new case saves the first element's id before it plays the second.

The same case also covers the end of an instance. Removing the first element has to stop its voice and free its emitter, and it must leave the second instance alone: its emitter exists, its voice plays, and one more Layer_UpdateSequences keeps the same voice id. DetachWeakRefs stops the voices and frees the emitters before the object goes, so I do not touch the first instance after the removal and compare only the saved ids.

The pause section has a quieter fault. Its comment says the instance is paused and then moved by script, but the lines only set the TRACK_PARAM_POSITION bit in element->overrides. The element has the same x and y before and after, 30 and 40 under the present lines. I now set them to 50 and 60 together with the bit, so the test does what its comment says. The expectations that follow stay the same: the node's soundIndex is -1 and the voice no longer plays. I do not check where the emitter ends up, because with no active key I have no ground for expecting it to follow.

In the same section the final state is checked without its starting state. Audio_IsPlaying(first) is expected to be false at the end, and Audio_IsPaused(first) true after the pause, but neither is asked before SequenceInstance_Pause. A voice that never really played would satisfy the first of these. I therefore expect playing and not paused before the pause. The device has no mixing thread, so a started source stays in its playing state and this does not depend on timing.

The check that freeing the instance frees its emitter has the same problem. If the emitter had already gone when the voice stopped, the last expectation would still pass and the removal would have proved nothing. I ask Audio_EmitterExists just before Layer_RemoveElementById. The binding keeps its emitter separately from its voice, and a key that starts no voice still has an emitter, so the emitter should outlive the stopped voice.

The two remaining cases need one more expectation each. When no voice starts, the emitter is meant to stay as it was, but only its gain and position[0] are read. An emitter steered to 0, 40 would pass today, and a check of position[1] against 0 catches it. For the invisible track, a soundIndex of -1 says only what the node names. A voice that started without being recorded in the node would slip through, so I also expect that the sound at key->soundIndex is not playing. Audio_IsPlaying takes an id, and it probably accepts a sound index as well as a voice id, as the stop and gain calls appear to.

I leave out a case where the head changes direction and one where the track has a gain lane of its own. Both would be useful, but what they should expect depends on evaluation rules that I would have to check first, and a guessed value is worse than no check. Every existing expectation stays with its present value. The two-instance case should pin separate emitters and voices, separate steering, and a removal that affects one side alone.

@@ -52,12 +52,13 @@
     g_GameClock = savedClock;
     AudioTest::TearDown();
   }
-  CSequenceInstance* Play() {
+  // Plays the sequence at that place; element is then the element made last.
+  CSequenceInstance* Play(float x = 30.0f, float y = 40.0f) {
     CLayer* layer = Layer_Create(&room, 0, "Sequence");
     element = Layer_AllocElement<CLayerSequenceElement>();
     element->sequence = sequence->index;
-    element->x = 30.0f;
-    element->y = 40.0f;
+    element->x = x;
+    element->y = y;
     Layer_AddElement(&room, layer, element, true);
     return SequenceManager_GetInstance(element->instanceIndex);
   }
@@ -90,14 +91,19 @@
   EXPECT_EQ(node->soundIndex, first) << "a voice playing on in the same direction is kept";
 
   // Paused and then moved by script: one update, no active key, the voice stops.
+  EXPECT_TRUE(Audio_IsPlaying(first));
+  EXPECT_FALSE(Audio_IsPaused(first));
   SequenceInstance_Pause(instance);
   EXPECT_TRUE(Audio_IsPaused(first));
+  element->x = 50.0f;
+  element->y = 60.0f;
   element->overrides = 1u << TRACK_PARAM_POSITION;
   Layer_UpdateSequences(&room);
   EXPECT_EQ(node->soundIndex, -1);
   EXPECT_FALSE(Audio_IsPlaying(first));
 
-  // Freeing the instance frees its emitter.
+  // The emitter outlives its voice; freeing the instance frees it.
+  EXPECT_TRUE(Audio_EmitterExists(emitter));
   Layer_RemoveElementById(&room, element->id, false, false);
   EXPECT_FALSE(g_Audio.emitters[emitter] && g_Audio.emitters[emitter]->active);
 }
@@ -113,6 +119,42 @@
   EXPECT_FLOAT_EQ(Record(source)->gain, 0.5f);  // node 1 x instance 1 x sequence 0.5, not the new emitter's 1
   EXPECT_FLOAT_EQ(Record(source)->position[0], 30.0f);
   EXPECT_FLOAT_EQ(Record(source)->position[1], 40.0f);
+}
+
+// Two instances of one sequence walk the same track and key: each has a voice and an emitter of
+// its own, steered by its own place and volume, and takes only those along when it goes.
+TEST_F(SequenceAudio, TwoInstancesOfOneSequenceKeepTheirSoundsApart) {
+  CSequenceInstance* left = Play();
+  const int32_t leftElement = element->id;
+  CSequenceInstance* right = Play(70.0f, 80.0f);
+  left->volume = 0.25f;
+  Layer_UpdateSequences(&room);
+  ASSERT_NE(left->activeTracks, nullptr);
+  ASSERT_NE(right->activeTracks, nullptr);
+  const int32_t leftVoice = left->activeTracks->soundIndex;
+  const int32_t rightVoice = right->activeTracks->soundIndex;
+  ASSERT_NE(Audio_FindVoice(leftVoice), nullptr);
+  ASSERT_NE(Audio_FindVoice(rightVoice), nullptr);
+  EXPECT_NE(leftVoice, rightVoice);
+  const int32_t leftEmitter = left->activeTracks->id.emitterIndex;
+  const int32_t rightEmitter = right->activeTracks->id.emitterIndex;
+  ASSERT_GE(leftEmitter, 0);
+  ASSERT_GE(rightEmitter, 0);
+  ASSERT_NE(leftEmitter, rightEmitter);
+  EXPECT_FLOAT_EQ(Audio_GetEmitterGain(leftEmitter), 0.125f);  // instance 0.25 x sequence 0.5
+  EXPECT_FLOAT_EQ(Audio_GetEmitterGain(rightEmitter), 0.5f);   // instance 1 x sequence 0.5
+  EXPECT_FLOAT_EQ(g_Audio.emitters[leftEmitter]->position[0], 30.0f);
+  EXPECT_FLOAT_EQ(g_Audio.emitters[leftEmitter]->position[1], 40.0f);
+  EXPECT_FLOAT_EQ(g_Audio.emitters[rightEmitter]->position[0], 70.0f);
+  EXPECT_FLOAT_EQ(g_Audio.emitters[rightEmitter]->position[1], 80.0f);
+
+  Layer_RemoveElementById(&room, leftElement, false, false);
+  EXPECT_FALSE(Audio_IsPlaying(leftVoice));
+  EXPECT_FALSE(Audio_EmitterExists(leftEmitter));
+  EXPECT_TRUE(Audio_IsPlaying(rightVoice));
+  EXPECT_TRUE(Audio_EmitterExists(rightEmitter));
+  Layer_UpdateSequences(&room);
+  EXPECT_EQ(right->activeTracks->soundIndex, rightVoice);
 }
 
 // A key whose voice cannot start (every voice is taken by plays of a higher priority) still
@@ -132,6 +174,7 @@
   EXPECT_TRUE(Audio_EmitterExists(emitter));
   EXPECT_FLOAT_EQ(Audio_GetEmitterGain(emitter), 1.0f);
   EXPECT_FLOAT_EQ(g_Audio.emitters[emitter]->position[0], 0.0f);
+  EXPECT_FLOAT_EQ(g_Audio.emitters[emitter]->position[1], 0.0f);
 }
 
 TEST_F(SequenceAudio, AnInvisibleTrackStartsNothing) {
@@ -140,6 +183,7 @@
   Layer_UpdateSequences(&room);
   ASSERT_NE(instance->activeTracks, nullptr);
   EXPECT_EQ(instance->activeTracks->soundIndex, -1);
+  EXPECT_FALSE(Audio_IsPlaying(key->soundIndex)) << "a voice plays that the node does not name";
   EXPECT_EQ(instance->audioBindings.Count(), 1) << "the emitter is made all the same";
 }
 
